The recorded-local-file tests repeat themselves. The accept/refuse check on a recorded name is written once as a loop over cases and again as separate assertions for shortened long names, and those assertions do not print the recorded name when they fail. The naming-rule test spells out the same site host and path conversion for each address, so the address and its result are hard to pick out. Please remove this repetition. Every check must stay with the same inputs and expected results, and a failed verdict on a shortened long name should also print the recorded name.

These tests ask two questions again and again. The first is whether `CouldBeNamed` accepts a recorded name for an expected one, and the second is which path `RuleNameOf` gives an address. Both are written out in more than one form, and the setup around them hides the values that matter. The expectations themselves look right, so this is purely a matter of how the tests are arranged.

The first question has two forms today. `OnlyNamesTheRulesCouldGiveAreTaken` fills a local array of `Case` and loops over it, streaming a narrowed copy of the recorded name into the failure message. `LongNamesMayBeShortenedWithTheirHash` asks the same thing through a bare `EXPECT_TRUE` and a bare `EXPECT_FALSE`. If the first of those two fails, the output shows the expression `RecordedLocalFile::CouldBeNamed(shortened, long_name)` but not the string held in `shortened`.

`Case` already describes what both tests need: the recorded name, the expected name and the verdict. I therefore move the loop into a function, `CheckCases`, that takes a `std::initializer_list<Case>`. The large table keeps its rows exactly as they are, because only the line that opens it and the lines that close it and run the loop have to change. A `std::vector<Case>` parameter would work too, but the cases are always written in place and read once, so an initializer list is enough. The comment about narrowing each UTF-16 unit to a `char` moves along with the code it explains, and it still holds because the long names are ASCII as well.

I considered adding the long-name rows to the big table instead. They need a name built from 300 repeated characters, and the shortened form needs its own comment about the 200 characters kept and the eight hex digits. Those belong next to the values they describe, so the separate test stays and only shares the check. The 300-character string is also built twice there, once with `.html` appended and once on its own for `IsSafe`. I build it once as `long_stem`, which makes it plain that the name refused by `IsSafe` is the same stem that the long name starts with.

The second question appears four times in `TheEnginesTemporaryNamesAreNoSiteNames`. Each call passes `u"h"` as the site host and then takes `Path()` of the result, and three of the calls first store that result in a local used exactly once. A small function, `RulePath`, takes the mode, the address and the task number, and returns the path for site `h`. I keep the mode and the number as parameters because they vary: the first three calls use `DuplicateSite` with 1, and the last uses `BrowsableCopy` with 7, where the 7 shows up in the expected name. Hiding either one would make the comment about the last argument harder to follow.

Two inputs show that the verdicts do not move. The row with recorded `docs\index-3.html` and expected `docs\index.html` is compared with `true` by the loop today, and `CheckCases` makes the same comparison with the same message. For the shortened name, 200 `n` characters followed by `~0123abcd.html`, the present code expects true against the long name and false against `short.html`. The two new rows carry exactly those verdicts, and a failure now prints the shortened name as well.

For the naming rules, `http://h/~kestrine-part-1` in `DuplicateSite` with number 1 is expected to give `-kestrine-part-1.html` today through `top.Path()`. With `RulePath` the same arguments reach `RuleNameOf` and the same string is expected. Likewise, `http://h/a/b.png` in `BrowsableCopy` with 7 still has to give `7.b.png`.

One cost is that a failed verdict is now reported at the line inside `CheckCases` rather than in the test body. The table already worked this way, since its assertion sat in a loop. The two long-name rows share one recorded name, but their expected verdicts differ and `EXPECT_EQ` reports the values it compares, so the rows can still be told apart. The check also stays non-fatal, so one bad row does not stop the following ones.

Both functions belong in the unnamed namespace beside `Case`, as they serve these tests alone. They need `<initializer_list>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in. No production code has to change. The existing checks already pin the behaviour, so what matters is that every one of them survives with its inputs, including the `IsSafe` refusal, which is a different question and stays a plain `EXPECT_FALSE`.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace kestrine {
 namespace {
@@ -23,8 +25,22 @@
   bool taken;
 };
 
+// Judges every case with CouldBeNamed. On failure the recorded name is printed by narrowing each
+// UTF-16 unit to a char, which reads fine for the ASCII names used here.
+void CheckCases(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(RecordedLocalFile::CouldBeNamed(c.recorded, c.expected), c.taken)
+        << std::string(c.recorded.begin(), c.recorded.end());
+  }
+}
+
+// The path the naming rules give an address of the site "h", relative to the site folder.
+std::u16string RulePath(DownloadMode mode, std::u16string_view address, int task_number) {
+  return RecordedLocalFile::RuleNameOf(mode, u"h", address, task_number).Path();
+}
+
 TEST(RecordedLocalFile, OnlyNamesTheRulesCouldGiveAreTaken) {
-  const Case cases[] = {
+  CheckCases({
       {u"docs\\index.html", u"docs\\index.html", true},
       {u"docs\\index-3.html", u"docs\\index.html", true},  // a collision suffix
       {u"v1-1.2\\notes.html", u"v1.2\\notes.html", true},  // a folder moved aside
@@ -44,44 +60,36 @@
       {u"docs/../../x", u"docs/../../x", false},
       {u"index-.html", u"index.html", false},
       {u"index-x1.html", u"index.html", false},
-  };
-  for (const Case& c : cases) {
-    // On failure the recorded name is printed by narrowing each UTF-16 unit to a char, which reads
-    // fine for the ASCII names used here.
-    EXPECT_EQ(RecordedLocalFile::CouldBeNamed(c.recorded, c.expected), c.taken)
-        << std::string(c.recorded.begin(), c.recorded.end());
-  }
+  });
 }
 
 TEST(RecordedLocalFile, LongNamesMayBeShortenedWithTheirHash) {
-  const std::u16string long_name = std::u16string(300, u'n') + u".html";
+  const std::u16string long_stem(300, u'n');
+  const std::u16string long_name = long_stem + u".html";
   // The shortened form keeps 200 characters, then "~" and eight hex digits, then the extension.
   // The digits here are not computed from the long name, yet the name is accepted.
   const std::u16string shortened = std::u16string(200, u'n') + u"~0123abcd.html";
-  EXPECT_TRUE(RecordedLocalFile::CouldBeNamed(shortened, long_name));
-  EXPECT_FALSE(RecordedLocalFile::CouldBeNamed(shortened, u"short.html"));
+  CheckCases({
+      {shortened, long_name, true},
+      {shortened, u"short.html", false},
+  });
   // A single 300-character name is over the length limit, so IsSafe refuses it.
-  EXPECT_FALSE(RecordedLocalFile::IsSafe(std::u16string(300, u'n')));
+  EXPECT_FALSE(RecordedLocalFile::IsSafe(long_stem));
 }
 
 TEST(RecordedLocalFile, TheEnginesTemporaryNamesAreNoSiteNames) {
   // In the site's top folder, a first segment beginning with "~kestrine" becomes "-kestrine", so
   // it cannot be taken for one of the engine's temporary files. Below a subfolder the name is kept
   // as it is.
-  const auto top = RecordedLocalFile::RuleNameOf(DownloadMode::DuplicateSite, u"h",
-                                                 u"http://h/~kestrine-part-1", 1);
-  EXPECT_EQ(top.Path(), u"-kestrine-part-1.html");
-  const auto folder = RecordedLocalFile::RuleNameOf(DownloadMode::DuplicateSite, u"h",
-                                                    u"http://h/~kestrine-part-1/x.html", 1);
-  EXPECT_EQ(folder.Path(), u"-kestrine-part-1\\x.html");
-  const auto deeper = RecordedLocalFile::RuleNameOf(DownloadMode::DuplicateSite, u"h",
-                                                    u"http://h/a/~kestrine-x.css", 1);
-  EXPECT_EQ(deeper.Path(), u"a\\~kestrine-x.css");
+  EXPECT_EQ(RulePath(DownloadMode::DuplicateSite, u"http://h/~kestrine-part-1", 1),
+            u"-kestrine-part-1.html");
+  EXPECT_EQ(RulePath(DownloadMode::DuplicateSite, u"http://h/~kestrine-part-1/x.html", 1),
+            u"-kestrine-part-1\\x.html");
+  EXPECT_EQ(RulePath(DownloadMode::DuplicateSite, u"http://h/a/~kestrine-x.css", 1),
+            u"a\\~kestrine-x.css");
   // In BrowsableCopy the folders are dropped, and the last argument, 7, becomes the prefix of the
   // file name.
-  EXPECT_EQ(RecordedLocalFile::RuleNameOf(DownloadMode::BrowsableCopy, u"h", u"http://h/a/b.png", 7)
-                .Path(),
-            u"7.b.png");
+  EXPECT_EQ(RulePath(DownloadMode::BrowsableCopy, u"http://h/a/b.png", 7), u"7.b.png");
 }
 
 }  // namespace
